In the customer editor, the birthday row shows the solar date and three lunar numbers and nothing else. A clerk on the phone has to work out the customer's age and the time to the next birthday by hand, and must open 万年历 to learn the zodiac animal.

Pointing at the birthday row should show a hint with the lunar date in words including the zodiac animal, the age in full years, and the next solar birthday with the days left until it. The hint should follow the birthday when it changes and disappear when the birthday is emptied. A birthday in the future should give only the lunar words.

showLunarBirthday already asks the calendar for the lunar day of the birthday, but it uses only the numbers for year, month and day. LunarDay also has a text member, which holds the date in words with the zodiac animal, and that text is dropped. The row therefore knows more than it tells. The numbers lose something too: findText leaves the year list blank when the lunar year is outside 1901 to 2099, while the words can still name that year.

The age and the next birthday are not worked out here at all, although most of what they need exists. BirthdayRules declares nextSolarBirthday, which gives this year's day or next year's, and qv::Clock::today is the program's own date source, so tests can fix it. What is missing is a count of full years and a place to show the result. I keep the count as a small local function, because it serves nothing but this display.

For the place I choose a tooltip and not another label. The row already holds the date box, three drop-downs, their captions and the calendar button, so a label with a full lunar date would squeeze the lists. I set the tooltip on the row widget itself. Qt passes a tooltip request from a child without a tooltip of its own up to its parent, so one string serves the date box, the lists, the captions and the button. The date box sits in the row's layout, which makes the row its parentWidget, and no new member is needed to reach it.

showLunarBirthday is the right moment to set the hint. It is connected to dateChanged, which DateBox emits for every change of the value, whether it comes from the program or the user. A loaded record, a typed date, a date taken from the ID card and a converted lunar choice all arrive there. The hint string starts empty and is filled only for a valid birthday, so emptying the box clears the tooltip. The hint describes the birthday in the box, so a lunar choice that is still incomplete does not disturb it.

Take a birthday of 1990-05-20 with today at 2024-05-10. At present the row gives the date and its lunar numbers, and pointing at it brings up nothing from this code. With the change the difference of the years is 34, but the 34th birthday is still ahead, so the hint says 33周岁. Its last line gives 20 May 2024 in the user's short date format, followed by 还有10天. On 2024-05-20 itself the same birthday gives 34周岁 and 今天.

A birthday on 29 February needs the age and the next birthday to agree. QDate::addYears falls back to 28 February in a year without the 29th, and nextSolarBirthday documents the same rule. For 2000-02-29 with today at 2023-02-28, the age becomes 23 and the next birthday is today, so the two lines do not contradict each other. A hand-written comparison of month and day would still say 22 on that date.

A birthday after today is probably a typing mistake, and an age below zero would be nonsense. The next birthday would mislead as well, since nextSolarBirthday could return a day before the birth. For such a date I show only the lunar words. If the date lies outside the lunar table, the lunar line is left out and the other two remain. A birthday of today is not in the future, so it gives 0周岁 and 今天. The age is worked out when the birthday changes, not at each pointing, so an editor left open past midnight keeps yesterday's count, which I accept.

A test should fix the clock, set the date box and read the tooltip of its parent widget. The useful cases are the day before a birthday, the birthday itself, 29 February in a common year, a future date, and a box that is filled and then emptied. It should also check that the three lists still show the same numbers, since filling them stays as it is.

@@ -46,6 +46,32 @@
 // The date a date box holds; invalid for an empty box.
 QDate shownDate(const qv::ui::DateBox* d) { return d->date(); }
 
+// The age in full years. addYears puts a 29 February on 28 February in a year without it, as
+// nextSolarBirthday does, so the age goes up on the day given as the birthday.
+int fullYears(const QDate& birth, const QDate& today)
+{
+    const int years = today.year() - birth.year();
+    return today < birth.addYears(years) ? years - 1 : years;
+}
+
+// The hint of the birthday row, a line each: the lunar date in words with the zodiac animal, the
+// age, and the next solar birthday with the days left. A day outside the lunar table has no lunar
+// line; a birthday after today has neither an age nor a next birthday.
+QString birthdayHint(const QDate& birth, const qv::calendar::LunarDay& lunar, const QDate& today)
+{
+    QStringList lines;
+    if (lunar.isValid())
+        lines.append(u"农历：%1"_s.arg(lunar.text));
+    if (birth <= today) {
+        lines.append(u"%1周岁"_s.arg(fullYears(birth, today)));
+        const QDate next = qv::customers::nextSolarBirthday(birth, today);
+        const qint64 days = today.daysTo(next);
+        const QString wait = days == 0 ? u"今天"_s : u"还有%1天"_s.arg(days);
+        lines.append(u"下次公历生日：%1（%2）"_s.arg(qv::formatShortDate(next), wait));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Puts the solar birthday, its lunar lists and the calendar button on one row. buildOtherPage must
@@ -53,6 +79,8 @@
 // the row.
 QWidget* TFEditPerson::buildBirthdayRow(QWidget* page)
 {
+    // The row carries the birthday's hint (showLunarBirthday): its controls have no tooltip of
+    // their own, so pointing at any of them shows the row's.
     auto* row = new QWidget(page);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
@@ -91,7 +119,7 @@
         // the birthday does not come back as a choice.
         qv::ui::onValueChanged(l, this, [this] { lunarCloseUp(); });
     }
-    // also while a record loads: the lists follow the birthday
+    // also while a record loads: the lists and the row's hint follow the birthday
     connect(d->DBDE_birth, &qv::ui::DateBox::dateChanged, this, &TFEditPerson::showLunarBirthday);
     // textEdited comes from typing and not from setText, so showing a record's number does not ask
     // for a check.
@@ -107,8 +135,10 @@
     m_lunarFilling = true;
     for (QComboBox* l : {d->cbbHzYear, d->cbbHzMonth, d->cbbHZDay})
         l->setCurrentIndex(-1);
+    QString hint; // stays empty without a birthday, which takes the old hint away
     if (const QDate birth = shownDate(d->DBDE_birth); birth.isValid()) {
         const qv::calendar::LunarDay lunar = qv::calendar::toLunar(birth);
+        hint = birthdayHint(birth, lunar, qv::Clock::today());
         if (lunar.isValid()) {
             // findText gives -1 for a value the list lacks, so a lunar year outside 1901 to 2099
             // leaves the year blank.
@@ -118,6 +148,8 @@
         }
     }
     m_lunarFilling = false;
+    // the parent of the date box is the row made by buildBirthdayRow
+    d->DBDE_birth->parentWidget()->setToolTip(hint);
 }
 
 void TFEditPerson::lunarCloseUp()
